The grid benchmark times only repeat openings of a holder's operations. The first opening, which writes every computed value, is made before the timed loop and never measured, so a slowdown in that path goes unnoticed. Add a benchmark named BM_PrimeraAperturaDeRejilla that times the opening of operations with no computed values yet, for 1,000 and 10,000 operations and in milliseconds. Every timed opening has to be a genuine first one, and preparing its data must stay out of the measured time. BM_AbreRejillaDeOperaciones keeps its name, its arguments and what it measures.

BM_AbreRejillaDeOperaciones builds a ProgramaBanco, calls AbreTitular once, and only then enters the timed loop. The comment above that call gives the reason: the first opening writes every computed value, and the timed ones find them written. For repeat openings that is the right choice. It also means that the one opening doing the most writing is run every time and its cost is thrown away.

The first opening matters in its own right, because it is what a user waits for when the operations have not been computed yet. If writing the computed values became much slower, the present benchmark would take longer to set up and would still report the same time per iteration. I want a second figure beside the first one, measured under the same conditions and with the same two sizes.

The difficulty is that a first opening happens once for a given set of rows. After one AbreTitular the values are stored, so a plain loop would time one first opening and then a series of repeats, and the average would describe neither. Each iteration therefore needs rows that nobody has opened, and putting them there has to happen while the timer is paused.

I considered a fresh ProgramaBanco for each iteration. It would give clean data, but each one makes a folder, starts the program and tears it down again, which is far more work than the opening under test. Limiting the benchmark to one iteration would avoid the problem by giving a single sample, and a single sample of something that writes to disk is too noisy to compare between versions. Creating many holders and opening each one once would also work, but the tree would grow with the iteration count and the number of iterations would have to be fixed in advance.

Clearing the computed columns with an UPDATE looks cheaper, but this file would then have to know which columns the gains run fills in, and it would silently go stale when one is added. Deleting the holder's rows and storing them again needs none of that knowledge. Inserta binds only the holder, the description, the operation code, the date, the number of titles and the amount, so whatever the program computes is absent from a new row by construction.

So ProgramaBanco gets RenuevaOperaciones, which opens CARTERAS.MDB, deletes the rows of the holder from Operaciones and calls Inserta with the same count and the same 500 securities. The constructor now stores the holder's row id in m_titular and calls this method instead of calling Inserta itself. On the first call the DELETE finds nothing to remove, so the constructor leaves the same operations as today, and there is a single place that decides what the holder contains. The path moves into RutaCarteras because two places now need it.

The DELETE is essential, and the row check alone would not reveal its absence. Take the argument 1000. The check asks for at least 1001 rows, that is, the operations plus a header row. If the first iteration only inserted, the holder would have 2000 operations, the grid would have about 2001 rows, and the check would pass while the benchmark timed twice the intended work. With the DELETE in place, the second iteration again starts from 1000 operations, two for each of the 500 securities, and for 10000 it starts from 20 per security.

The order inside the paused section also matters. The holder has to be released before its rows are replaced, since the program would otherwise hold a grid over rows that no longer exist. SelectItem returns whether the item ends up selected, and the owner of the tree may refuse the change, so SueltaTitular now returns that result and the new benchmark stops with an error when the release fails. After the release I run processEvents, so that anything the program has queued is done before the rows change, and only then call RenuevaOperaciones. Writing through a second connection while the program runs is what the constructor already does.

The timed section contains the AbreTitular call and the test of its result. If the holder cannot be selected, timing a refusal would give an attractively small and meaningless number, so the benchmark calls SkipWithError and returns. Returning from inside the loop is allowed once SkipWithError has been called. The existing benchmark ignores both results today, and I leave that as it is, because its loop and its measured work should not change.

Both benchmarks end with the same question, whether the grid holds every operation. ProgramaBanco now keeps the number of operations for RenuevaOperaciones, so it can answer that itself through RejillaCompleta, which replaces Filas. The condition is the same one turned round: today the error is raised when the row count is less than operaciones + 1, and the new method is true when the count is at least m_operaciones + 1. With the argument 1000, a grid of 1000 rows still fails and one of 1001 still passes, with the same message.

One cost is worth accepting knowingly. Replacing 10000 rows before every iteration makes the new benchmark take noticeably longer by the clock than the time it reports, although Inserta uses one transaction for all its rows, which keeps this reasonable. The first iteration also replaces rows that the constructor has just written. I keep that, because treating the first pass differently would give it another starting state from the rest.

The checks in the new benchmark are what guard it: the release succeeds, the opening succeeds, and the last grid is complete. It does not prove that the program wrote the computed values, because that would bring back the column names I want to keep out of here. When it is first run, it is worth confirming that the first opening comes out slower than the repeat one at both sizes. If the two figures were equal, the gains run would probably be writing everything on each opening, or not writing at all.

@@ -1,5 +1,7 @@
 // Opening the operations grid of a holder with 1,000 and 10,000 operations of 500 securities:
 // choosing the holder in the tree takes it, loads its rows, runs its gains and redraws the rows.
+// Two openings are timed: a later one, which finds the computed values written, and the first one
+// of new operations, which writes them.
 // pradel runs as main starts it, over a private settings and data folder.
 #include <bench/portfolio/carterabanco.h>
 
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,7 +45,7 @@
 // pradel over a fresh folder with holder "ANA" holding `operaciones` operations.
 class ProgramaBanco {
 public:
-    explicit ProgramaBanco(int operaciones)
+    explicit ProgramaBanco(int operaciones) : m_operaciones(operaciones)
     {
         std::string plantilla = (std::filesystem::temp_directory_path() / "pradel-rejilla-XXXXXX").string();
         m_carpeta = ::mkdtemp(plantilla.data());
@@ -54,10 +57,11 @@
         if (!m_app.InitInstance())
             return;
         {
-            auto bd = CEsquema::Abre(m_app.DameDirBDRed() + "CARTERAS.MDB", false);
+            auto bd = CEsquema::Abre(RutaCarteras(), false);
             bd->ejecuta("INSERT INTO \"Titulares\" (\"Nombre\", \"Bloqueado\", \"Por\") VALUES ('ANA', 0, '')");
-            banco::CCarteraBanco::Inserta(*bd, static_cast<int32_t>(bd->ultimaFila()), operaciones, 500);
+            m_titular = static_cast<int32_t>(bd->ultimaFila());
         }
+        RenuevaOperaciones();
         m_app.marco()->EjecutaComando(ID_ACTUALIZAR_TITULARES);
         m_listo = m_app.marco()->vistaTitulares()->BuscaTitular("ANA") != nullptr;
     }
@@ -74,10 +78,26 @@
     bool Listo() const { return m_listo; }
     CTreeCtrl& Arbol() { return m_app.marco()->vistaTitulares()->GetTreeCtrl(); }
     bool AbreTitular() { return Arbol().SelectItem(m_app.marco()->vistaTitulares()->BuscaTitular("ANA")); }
-    void SueltaTitular() { Arbol().SelectItem(Arbol().GetRootItem()); }
-    int Filas() { return m_app.marco()->vistaOperaciones()->grid()->GetRows(); }
+    bool SueltaTitular() { return Arbol().SelectItem(Arbol().GetRootItem()); }
+    // Replaces the holder's operations with the same ones as nobody has opened them yet: with no
+    // computed value. The holder must not be selected meanwhile.
+    void RenuevaOperaciones()
+    {
+        auto bd = CEsquema::Abre(RutaCarteras(), false);
+        bd->ejecuta("DELETE FROM \"Operaciones\" WHERE \"IdTitular\" = " + std::to_string(m_titular));
+        banco::CCarteraBanco::Inserta(*bd, m_titular, m_operaciones, 500);
+    }
+    // The grid has a row for every operation, besides the header row.
+    bool RejillaCompleta()
+    {
+        return m_app.marco()->vistaOperaciones()->grid()->GetRows() >= m_operaciones + 1;
+    }
 
 private:
+    std::string RutaCarteras() const { return m_app.DameDirBDRed() + "CARTERAS.MDB"; }
+
+    const int m_operaciones;
+    int32_t m_titular = 0;  // row id of "ANA"
     std::string m_carpeta;
     ServiciosGuion m_guion;
     banco::CSinInterfaz m_silencio;
@@ -94,7 +114,8 @@
         state.SkipWithError("pradel did not start");
         return;
     }
-    // The first opening writes every computed value; the timed ones find them written.
+    // The first opening writes every computed value; the timed ones find them written
+    // (BM_PrimeraAperturaDeRejilla times the first).
     programa.AbreTitular();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,9 +124,39 @@
         state.ResumeTiming();
         programa.AbreTitular();
     }
-    if (programa.Filas() < operaciones + 1)
+    if (!programa.RejillaCompleta())
         state.SkipWithError("the grid does not hold every operation");
 }
 BENCHMARK(BM_AbreRejillaDeOperaciones)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every timed opening is the first one of its operations, so it writes every computed value. The
+// operations are replaced while the timer is paused.
+void BM_PrimeraAperturaDeRejilla(benchmark::State& state)
+{
+    AseguraQt();
+    ProgramaBanco programa(static_cast<int>(state.range(0)));
+    if (!programa.Listo()) {
+        state.SkipWithError("pradel did not start");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!programa.SueltaTitular()) {
+            state.SkipWithError("the holder was not released");
+            return;
+        }
+        // What the release left queued runs before the rows change.
+        QCoreApplication::processEvents();
+        programa.RenuevaOperaciones();
+        state.ResumeTiming();
+        if (!programa.AbreTitular()) {
+            state.SkipWithError("the holder was not opened");
+            return;
+        }
+    }
+    if (!programa.RejillaCompleta())
+        state.SkipWithError("the grid does not hold every operation");
+}
+BENCHMARK(BM_PrimeraAperturaDeRejilla)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
